The favourites dialog tests show that loaded names keep their bytes in favs.dat, but the only non-ASCII address gets retyped, so no loaded address bytes are checked. Cover addresses of untouched and of renamed entries, because re-encoding them would silently alter users' files.

The present test loads two entries with bytes above 0x7F in both names and in one address, the one ending in \xe9. It then retypes that same address before pressing Ok and saving. The other address is plain ASCII, so the expected file contains no address byte above 0x7F. If the dialog lost an entry's urlBytes while copying it, moving it or handing it back, this test would still pass.

Favourite carries nameBytes and urlBytes separately, and a value whose text still decodes from its bytes is written back as exactly those bytes. Equality compares only name and url, so comparing rows cannot reveal lost bytes, and the check has to read the saved file. For the untouched case I give the second entry's address a trailing \xfc. That entry already moves up without being edited, so no further steps are needed, and both names are still checked as before.

The renamed case needs a test of its own, because the existing scenario edits an address and never a name. A single entry is enough, since the dialog opens with the first entry selected. The new name, Coffee, is plain ASCII, so its saved form is the same in UTF-8 and the test does not depend on how a non-ASCII key press is simulated. I leave the case of typing a loaded value back unchanged out of this, because it raises a different question.

In the moved entry, the address must come back ending in the single byte 0xFC. If the bytes were lost and the text had been decoded as Latin-1, the file would hold 0xC3 0xBC there instead. In the renamed entry, the name line becomes Coffee, while the address line must still end in 0xE9. Both expectations follow from the documented rule for favs.dat, so the program should need no change. The comment describing the loaded data has to say that both addresses now contain such bytes.

@@ -342,8 +342,8 @@
 {
     TempFolder dir;
     // Two entries, each a name line and an address line ending in CRLF, with bytes above 0x7F in
-    // both names and in one address.
-    const QByteArray original = "Caf\xe9\r\nhttp://c/\xe9\r\nZ\xfc rich\r\nhttp://z\r\n";
+    // both names and in both addresses.
+    const QByteArray original = "Caf\xe9\r\nhttp://c/\xe9\r\nZ\xfc rich\r\nhttp://z/\xfc\r\n";
     dir.write(QStringLiteral("favs.dat"), original);
     favourites.load(dir.file(QStringLiteral("favs.dat")));
     open();
@@ -355,5 +355,20 @@
     retype(urlBox(), QStringLiteral("http://c/new"));
     press("Command4");
     ASSERT_TRUE(favourites.save(dir.file(QStringLiteral("favs.dat"))).ok);
-    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), "Z\xfc rich\r\nhttp://z\r\nCaf\xe9\r\nhttp://c/new\r\n");
-}
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), "Z\xfc rich\r\nhttp://z/\xfc\r\nCaf\xe9\r\nhttp://c/new\r\n")
+        << "the moved entry keeps the bytes of its address too";
+}
+
+TEST_F(ConfigureFavouritesTest, RenamingAnEntryKeepsItsAddressBytesInTheFile)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("favs.dat"), "Caf\xe9\r\nhttp://c/\xe9\r\n");
+    favourites.load(dir.file(QStringLiteral("favs.dat")));
+    open();
+    // The dialog opens with the entry selected. Only its name is typed over, so its address must
+    // be saved with the loaded byte rather than as UTF-8.
+    retype(nameBox(), QStringLiteral("Coffee"));
+    press("Command4");
+    ASSERT_TRUE(favourites.save(dir.file(QStringLiteral("favs.dat"))).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("favs.dat")), "Coffee\r\nhttp://c/\xe9\r\n");
+}
